The tests for MusicBrainz answers barely cover releases of several discs. The parser test uses a set of two with our disc second, so a mix-up of media in a larger set, or a broken two-digit disc number, could slip through.

Please cover such sets from answer to listing line: the disc at different places, several releases in one answer, faults reported by their release, medium and track number, compilation sets, long titles cut before the disc number, track counts taken from the right disc, and listing lines. People with box sets depend on these names. Existing checks stay, and the engine does not change.

The parser test builds its multi-disc input as a release of two media with the disc on the second one. In that shape the medium that holds the disc is also the last medium, and its position equals the medium count. A parser that took the last medium, or reported the count as the position, would satisfy that input. I want inputs where those values differ.

The same test looks at the second release only in part. Near its end it checks that the first track is "Uno" with an empty artist and that the second track's artist is "Guest Star". The titles "Dos" and "Tres" and the recording IDs of that medium are worth pinning there too, because they show that whole tracks come from the right medium. I also add the release's ID, title, artist and empty country, so that an ID or a country carried over from the first release would show.

To vary the sets I need a way to build them. Writing out a list of media by hand is fine for two discs but unreadable for twelve. I therefore add a small builder, `discSet`, that takes the number of discs and the 1-based place of our disc. It starts from `album()`, so everything but the ID and the media stays as in the sample album.

The other media in such a set need content that cannot be mistaken for ours. Each gets its own disc ID, such as "disc-2", and a single track, such as "Other 2". Our medium always has "Uno", "Dos" and "Tres". If a wrong medium were chosen, both the track count and the titles would give it away. Position 0 matches no place in the loop, which gives a set without the disc at no extra cost.

With that builder I can ask for the disc at each place of a set of four. For position 3, the expected result is a medium count of 4, a medium position of 3 and three tracks from "Uno" to "Tres". A parser that took the last medium would return "Other 4" here, while the existing two-disc input gives it no chance to fail. I use `SCOPED_TRACE` so that a failure names the position.

A second new parser test puts three releases into one answer: a set of three with the disc last, the plain album, and a set of two with the disc first. The positions must come back as 3, 1 and 1, and the counts as 3, 1 and 2. This catches a medium index that survives from one release to the next. It also pins the order of the releases, which matters because a listing numbers them for the user to choose from.

The rejection table needs the same treatment. Its track fault sits in release 1, medium 1, so two of the three numbers in that reason are 1 and could be constants or swapped without notice. I put a number in place of the last "Tres" in an answer holding the album and a set of three. The reason must then read "release 2: medium 3: track 3: title is not a text". The replaced text is six characters long including its quotes, and `rfind` picks the track's own title just as the existing `wrongType` input does.

Two more rows complete the table. One breaks the disc ID of medium 2 in a set whose third medium holds the disc, so the parser has to pass the fault before it reaches a match, and the reason must name medium 2. The other is a set of three without the disc, which must be refused with "release 1: no medium holds the disc". I keep to message texts the table already uses and change only the numbers, because guessing at wording for other fields would not be grounded in anything.

On the naming side, the compilation checks end with "Ann / Intro", "Middle" and "End" for a release whose media I expect to be the single sample medium. Nothing there combines track artists with a disc number. I add a compilation of twelve discs with ours at place 11. The disc title must be "Some Disc (disc 11)", and the first track "Ann / Uno". The second track is credited to two people, so its name also shows that the join phrase survives: "Ann & Bob / Dos". The third track has no credit and stays "Tres".

The cut of long titles deserves exact figures. A name holds `kNameCharacters`, which is 255, and the suffix " (disc 2)" takes 9 of them, leaving 246 for the title. For disc 12 the suffix takes 10 and leaves 245. I compute the room from the suffix and try a title of exactly that length and one a character longer. Both must give the same 255-character result. The first shows that nothing is cut needlessly, and the second that exactly one character goes. I use discs 2, 9, 10 and 12 to straddle the change in digits.

I keep these titles in ASCII. Names are limited in characters and may be UTF-8, so a title in another script would be an interesting input, but how the suffix and a multi-byte cut combine would still have to be checked in the engine. That is a different question from the one about sets.

The track count check has a neat case for sets. A set of two with our disc second has one track on the first medium and three on the second, four in all. Against a disc of tracks 1 to 4, a count over the whole release would wrongly accept it. The count of our medium alone gives return value 1 and "the medium has 3 tracks, the disc 4". The existing check with tracks 2 to 5 expects the same text, so I clear `reason` first; otherwise a stale text could pass. The title "Disc" must again be left as it was.

The listing test sets the medium count and position to 3 by hand and expects "(disc 3)". Count and position are equal once more, so printing the wrong one would go unnoticed. I add a parsed set of twelve with our disc at 11 and without date, country or barcode. Its line must end in "(disc 11)", both when chosen with "* 3)" and when not with "  10)". Since the values come from the parser, this also ties the two steps together.

Only test code changes, and no existing expectation is altered or dropped. I leave the hand-written two-disc inputs as they are, since rewriting them through the builder would gain nothing and would blur what is new. All the expectations rest on declared behaviour or on rules that existing checks already apply to smaller inputs, so they should hold with the engine as it stands.

@@ -23,6 +23,24 @@
 const std::string kDiscId = "IdM8pMcBeqj5XsPOJ8a5.nerDcI-";
 
 FakeRelease album() { return sampleAlbum(kDiscId); }
+
+// The sample album as a set of `discs` media that holds the disc at the 1-based place `position`;
+// position 0 leaves the disc out. Every other medium has a disc ID of its own and one track,
+// "Other 1", "Other 2", ..., so a name taken from the wrong medium shows.
+FakeRelease discSet(int discs, int position) {
+    FakeRelease release = album();
+    release.id = "rel-set";
+    release.media.clear();
+    for (int place = 1; place <= discs; ++place) {
+        const std::string number = std::to_string(place);
+        if (place == position) {
+            release.media.push_back(mediumOf(kDiscId, {"Uno", "Dos", "Tres"}));
+        } else {
+            release.media.push_back(mediumOf("disc-" + number, {"Other " + number}));
+        }
+    }
+    return release;
+}
 
 TEST(MusicBrainzAnswerTest, ReadsTheReleasesAndTheMediumThatHoldsTheDisc) {
     // A second release of two media with the disc on the second one; its empty date, country and
@@ -70,6 +88,50 @@
     // A track with no credit of its own gets an empty artist, not the release's artist.
     EXPECT_EQ(second.tracks[0].artist, "");
     EXPECT_EQ(second.tracks[1].artist, "Guest Star");
+    EXPECT_EQ(second.tracks[1].title, "Dos");
+    EXPECT_EQ(second.tracks[2].title, "Tres");
+    EXPECT_EQ(second.tracks[0].recordingId, "rec-1");
+    EXPECT_EQ(second.tracks[2].recordingId, "rec-3");
+    // The rest of the second release is its own as well, not left over from the first.
+    EXPECT_EQ(second.id, "rel-box");
+    EXPECT_EQ(second.title, "Some Disc");
+    EXPECT_EQ(second.artist, "Ann & Bob");
+    EXPECT_TRUE(second.country.empty());
+}
+
+// In a set of four the disc is not always on the last medium, so position and count differ.
+TEST(MusicBrainzAnswerTest, FindsTheDiscAtEachPlaceOfASet) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("disc " + std::to_string(position));
+        MusicBrainzAnswer answer;
+        std::string reason;
+        ASSERT_EQ(parseMusicBrainzAnswer(musicBrainzJson(kDiscId, {discSet(4, position)}), kDiscId, answer, reason), 0)
+            << reason;
+        ASSERT_EQ(answer.releases.size(), 1u);
+        const MusicBrainzRelease& release = answer.releases[0];
+        EXPECT_EQ(release.mediumCount, 4);
+        EXPECT_EQ(release.mediumPosition, position);
+        ASSERT_EQ(release.tracks.size(), 3u);
+        EXPECT_EQ(release.tracks[0].title, "Uno");
+        EXPECT_EQ(release.tracks[2].title, "Tres");
+    }
+}
+
+TEST(MusicBrainzAnswerTest, EachReleaseHasItsOwnMediumNumbers) {
+    MusicBrainzAnswer answer;
+    std::string reason;
+    const std::string text = musicBrainzJson(kDiscId, {discSet(3, 3), album(), discSet(2, 1)});
+    ASSERT_EQ(parseMusicBrainzAnswer(text, kDiscId, answer, reason), 0) << reason;
+    ASSERT_EQ(answer.releases.size(), 3u);
+    EXPECT_EQ(answer.releases[0].id, "rel-set");
+    EXPECT_EQ(answer.releases[0].mediumCount, 3);
+    EXPECT_EQ(answer.releases[0].mediumPosition, 3);
+    EXPECT_EQ(answer.releases[1].id, "rel-album");
+    EXPECT_EQ(answer.releases[1].mediumCount, 1);
+    EXPECT_EQ(answer.releases[1].mediumPosition, 1);
+    EXPECT_EQ(answer.releases[2].id, "rel-set");
+    EXPECT_EQ(answer.releases[2].mediumCount, 2);
+    EXPECT_EQ(answer.releases[2].mediumPosition, 1);
 }
 
 // The track's own title and credit win; without them the recording's count.
@@ -108,6 +170,12 @@
     // array and fails only on its type, so nesting depth alone is not refused.
     std::string deep(200000, '[');
     std::string balanced = deep + std::string(deep.size(), ']');
+    // Faults further into the answer, so the numbers in the reasons are not all 1: a disc ID ahead
+    // of the medium that holds the disc, and the last track's own title in the second release.
+    std::string wrongDiscInSet = musicBrainzJson(kDiscId, {discSet(3, 3)});
+    wrongDiscInSet.replace(wrongDiscInSet.find("\"disc-2\""), 8, "5");
+    std::string wrongTrackInSet = musicBrainzJson(kDiscId, {album(), discSet(3, 3)});
+    wrongTrackInSet.replace(wrongTrackInSet.rfind("\"Tres\""), 6, "42");
 
     struct Case {
         std::string text;
@@ -139,8 +207,11 @@
         {R"({"releases": [{"title": "T", "media": {}}]})", "release 1: media is not a list"},
         {R"({"releases": [{"title": "T", "media": [{"discs": [{"id": 5}]}]}]})",
          "release 1: medium 1: disc id is not a text"},
+        {wrongDiscInSet, "release 1: medium 2: disc id is not a text"},
         {musicBrainzJson(kDiscId, {album(), elsewhere}), "release 2: no medium holds the disc"},
+        {musicBrainzJson(kDiscId, {discSet(3, 0)}), "release 1: no medium holds the disc"},
         {wrongType, "release 1: medium 1: track 2: title is not a text"},
+        {wrongTrackInSet, "release 2: medium 3: track 3: title is not a text"},
         {musicBrainzJson(kDiscId, crowd), "more than 500 releases"},
     };
     for (const Case& c : cases) {
@@ -203,6 +274,23 @@
     EXPECT_STREQ(compilation.trackTitles[2], "End");
 }
 
+// A compilation of several discs gets both the disc number and the track artists.
+TEST(MusicBrainzNamesTest, CompilationSetsNameTheDiscAndTheTrackArtists) {
+    FakeRelease various = discSet(12, 11);
+    various.credit = creditOf("Various Artists");
+    FakeMedium& medium = various.media[10];
+    medium.tracks[0].credit = creditOf("Ann");
+    medium.tracks[1].credit = {{"Ann", " & "}, {"Bob", ""}};
+    DiscNames names;
+    std::string reason;
+    ASSERT_EQ(namesFromRelease(releaseOf(various), layoutOf(1, 3), names, reason), 0) << reason;
+    EXPECT_STREQ(names.discTitle, "Some Disc (disc 11)");
+    EXPECT_STREQ(names.discArtist, "Various Artists");
+    EXPECT_STREQ(names.trackTitles[0], "Ann / Uno");
+    EXPECT_STREQ(names.trackTitles[1], "Ann & Bob / Dos");
+    EXPECT_STREQ(names.trackTitles[2], "Tres");
+}
+
 TEST(MusicBrainzNamesTest, LongTitlesKeepTheDiscNumberAndShortMediaNameNothing) {
     FakeRelease huge = album();
     // A 1 MiB title must be cut to kNameCharacters and still end in the 9 characters " (disc 2)",
@@ -224,6 +312,30 @@
     EXPECT_EQ(namesFromRelease(releaseOf(album()), layoutOf(2, 5), untouched, reason), 1);
     EXPECT_EQ(reason, "the medium has 3 tracks, the disc 4");
     EXPECT_STREQ(untouched.discTitle, "Disc");
+
+    // The two media of this set have four tracks together, but only the disc's own three count.
+    reason.clear();
+    EXPECT_EQ(namesFromRelease(releaseOf(discSet(2, 2)), layoutOf(1, 4), untouched, reason), 1);
+    EXPECT_EQ(reason, "the medium has 3 tracks, the disc 4");
+    EXPECT_STREQ(untouched.discTitle, "Disc");
+}
+
+// The title gives up only the room the disc number needs, which grows with its digits: one that
+// just fits stays whole, and one a character longer loses that character.
+TEST(MusicBrainzNamesTest, TheCutLeavesRoomForTheWholeDiscNumber) {
+    for (int position : {2, 9, 10, 12}) {
+        const std::string suffix = " (disc " + std::to_string(position) + ")";
+        const size_t room = static_cast<size_t>(kNameCharacters) - suffix.size();
+        for (size_t length : {room, room + 1}) {
+            SCOPED_TRACE("disc " + std::to_string(position) + ", title of " + std::to_string(length));
+            FakeRelease release = discSet(12, position);
+            release.title = std::string(length, 'x');
+            DiscNames names;
+            std::string reason;
+            ASSERT_EQ(namesFromRelease(releaseOf(release), layoutOf(1, 3), names, reason), 0) << reason;
+            EXPECT_EQ(std::string(names.discTitle), std::string(room, 'x') + suffix);
+        }
+    }
 }
 
 TEST(MusicBrainzNamesTest, ListingLines) {
@@ -241,6 +353,15 @@
     release.mediumCount = 3;
     release.mediumPosition = 3;
     EXPECT_EQ(releaseLine(release, 2, false), "  2) Ann & Bob - Some Disc (disc 3)");
+
+    // The same for a set as the parser reads it, where the position is not also the count.
+    FakeRelease bareSet = discSet(12, 11);
+    bareSet.date.clear();
+    bareSet.country.clear();
+    bareSet.barcode.clear();
+    const MusicBrainzRelease parsed = releaseOf(bareSet);
+    EXPECT_EQ(releaseLine(parsed, 3, true), "* 3) Ann & Bob - Some Disc (disc 11)");
+    EXPECT_EQ(releaseLine(parsed, 10, false), "  10) Ann & Bob - Some Disc (disc 11)");
 }
 
 }  // namespace
